The fixtures that build an Apple maker note and the JPEG around it rely on offsets worked out by hand: a header size and an entry size in the note, and two fixed positions in the EXIF block. Anyone who adds an entry or changes what comes before a value must redo that arithmetic, and a missed number silently yields a photo whose offsets lead to the wrong bytes. Make these offsets follow from what is actually written. The bytes produced today must stay identical, including for entries that ask for an offset of their own.

These fixtures write two small binary layouts, and both contain offsets that point forward. In AppleMakerNote, an entry whose value is longer than four bytes stores the position of that value, and the values come after the table. In JpegWithMakerNote, the TIFF header points at IFD0, IFD0 points at the Exif directory, and the Exif directory points at the note. In each case the offset is written before its target exists.

The present code solves this by predicting the positions. AppleMakerNote starts data_at at 16 + 12 * entries.size() and adds the length of what has been collected in data. JpegWithMakerNote writes 8 as a literal and takes 26 and 44 from kExifDirectory and kNoteAt, with comments that show the sums. All of these numbers are correct for the current layout, so no output is wrong today. The weakness is that each number restates, in a second place, what the surrounding writes already determine.

That matters because a mistake would be quiet. Suppose someone gives IFD0 a second entry. The Exif directory then starts at 38 instead of 26 and the note at 56 instead of 44, but the constants still say 26 and 44. Position 26 would fall inside the second entry. The code would compile and return a string, and the fault would appear only as a reader that finds no identifier. Some test cases expect std::nullopt from the reader, so a broken fixture could even make such a case pass for the wrong reason.

The writer already knows the one fact that is needed, which is how many bytes it has written. I therefore let ByteWriter reserve an offset and fill it later. OffsetSlot writes four bytes and returns their position, and PointHere overwrites those four bytes with the current size. The caller invokes PointHere immediately before it writes the target, so the order of the calls expresses the layout and no sum is left to maintain.

To overwrite bytes I need the encoded number without appending it. Number currently encodes and appends in one step, so I turn it into Bytes, which returns the encoded string, and U16 and U32 append that result. The shift calculation stays as it is, so a filled slot uses the same byte order as every other number from that writer. This is important for the maker note, which can be big-endian, while the TIFF part is always written with ByteWriter tiff(false).

I considered named constants for the header and entry sizes instead. They would make the sums easier to read, but somebody would still have to add the right terms after changing the layout. I also considered one function that writes a whole directory for both callers. The two layouts differ, though: both directories in the TIFF part end in a four-byte zero, and the maker note's table has no such field before its values. That function would need an option for a small gain. The part they really share is the start of an entry, so EntryHead writes the tag, type and count and leaves the last four bytes to the caller.

In AppleMakerNote the values can no longer be gathered in a separate string, because PointHere measures the note itself. The first loop writes the table and remembers each long value's slot together with a pointer to its entry. The second loop then fills the slot and writes the value. The pointers refer to elements of entries, which is a const reference that outlives the function body, so they remain valid. The pairs call for the utility header.

The explicit offset needs care. An entry with a nonzero offset gets that number written in place of the real one, yet its value is still appended to data, and this shifts the values after it. I keep both halves of that behaviour. OffsetSlot receives e.offset as its initial content, PointHere runs only when e.offset is zero, and the value is written in either case. The test that combines an offset of 1000 with a second value depends on this probably in only one respect, the bad offset, but the bytes should not move anyway.

Two entries show that the result is the same. Take a first value of "nope nope", which has nine bytes, and a second value longer than four bytes. Today data_at is 16 + 24, so the first offset is 40, and the second is 40 plus the nine bytes in data, which gives 49. Under the new code the note is 40 bytes long when the table is complete, so the first slot receives 40. After the nine bytes are written the size is 49, and the second slot receives that.

The EXIF block works out the same way. After the four bytes of the signature, the first slot occupies positions 4 to 7, and PointHere fills it with 8. The count, the entry and the closing zero take 2 + 12 + 4 bytes, so the next target is at 26, and another 18 bytes lead to 44. The offsets are relative to the start of the TIFF data. The tiff writer begins exactly there, and the "Exif" prefix is added outside it, so its size is the right measure without any correction.

Short values do not change. A value of up to four bytes is still stored in its entry with NUL padding, and it never receives a slot, so an empty value has nothing to point at. With an empty entry list both loops do nothing. The maker note inside the JPEG always sits behind an offset, even if it is very short, because the current code does that too.

The existing reader tests cover both byte orders, a value after another tag and a note embedded in a JPEG, so they exercise most of the slots. A test that wanted to pin the layout itself should compare exact bytes: offsets 40 and 49 for the two-entry note, in both byte orders, and an explicit 1000 that survives while the following value still lands after the skipped one. For the JPEG it should check 8, 26 and 44. The file's opening comment also has to change, because its warning about offsets computed by hand would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Assembles the bytes of a maker note and of a minimal JPEG around it, and installs the matching
- * fake probe for videos. Offsets are computed by hand, so a change to what is written before a
- * value must be matched in them.
+ * fake probe for videos. Offsets are reserved first and filled in when their target is reached, so
+ * they follow from what is written before it.
  */
 #include "core/platform/testing/live_photo_fixtures.h"
+
+#include <utility>
 
 namespace brendolax::platform::testing {
 
@@ -13,20 +15,39 @@
  public:
   explicit ByteWriter(bool big_endian) : big_endian_(big_endian) {}
 
-  void U16(uint32_t v) { Number(v, 2); }
-  void U32(uint32_t v) { Number(v, 4); }
+  void U16(uint32_t v) { out_ += Bytes(v, 2); }
+  void U32(uint32_t v) { out_ += Bytes(v, 4); }
   void Text(std::string_view s) { out_ += s; }
+  // Starts a directory entry; the four bytes of its value or offset must follow.
+  void EntryHead(uint32_t tag, uint32_t type, size_t count) {
+    U16(tag);
+    U16(type);
+    U32(static_cast<uint32_t>(count));
+  }
+  // Writes `v` where an offset belongs and gives its position, for PointHere to overwrite.
+  size_t OffsetSlot(uint32_t v = 0) {
+    const size_t slot = size();
+    U32(v);
+    return slot;
+  }
+  // Makes the offset in `slot` lead to whatever is written next.
+  void PointHere(size_t slot) {
+    const std::string offset = Bytes(static_cast<uint32_t>(size()), 4);
+    out_.replace(slot, offset.size(), offset);
+  }
   size_t size() const { return out_.size(); }
   std::string Take() { return std::move(out_); }
 
  private:
-  void Number(uint32_t v, int n) {
+  std::string Bytes(uint32_t v, int n) const {
+    std::string bytes;
     for (int i = 0; i < n; ++i) {
       // For 0x8769 in two bytes, big-endian shifts by 8 then 0 and gives 87 69; little-endian
       // gives 69 87.
       const int shift = big_endian_ ? 8 * (n - 1 - i) : 8 * i;
-      out_ += static_cast<char>((v >> shift) & 0xFF);
+      bytes += static_cast<char>((v >> shift) & 0xFF);
     }
+    return bytes;
   }
 
   bool big_endian_;
@@ -41,47 +62,47 @@
   note.Text(std::string_view("Apple iOS\0\0\x01", 12));
   note.Text(big_endian ? "MM" : "II");
   note.U16(static_cast<uint32_t>(entries.size()));
-  // Values start after 16 bytes of header and 12 per entry, counted from the note's start. With
-  // two entries that is 40, and a first value of 37 bytes puts the second at 77.
-  uint32_t data_at = static_cast<uint32_t>(16 + 12 * entries.size());
-  std::string data;
+  // The entries whose value follows the table, each with the slot of its offset. Offsets count
+  // from the note's start.
+  std::vector<std::pair<size_t, const MakerNoteEntry*>> later;
   for (const MakerNoteEntry& e : entries) {
-    note.U16(e.tag);
-    note.U16(e.type);
-    note.U32(static_cast<uint32_t>(e.value.size()));
+    note.EntryHead(e.tag, e.type, e.value.size());
     if (e.value.size() <= 4) {
       note.Text(e.value);
       note.Text(std::string(4 - e.value.size(), '\0'));
       continue;
     }
-    note.U32(e.offset != 0 ? e.offset : data_at + static_cast<uint32_t>(data.size()));
-    data += e.value;
+    later.emplace_back(note.OffsetSlot(e.offset), &e);
   }
-  note.Text(data);
+  for (const auto& [slot, e] : later) {
+    // An offset that the entry asks for stays, but its value is written all the same.
+    if (e->offset == 0) {
+      note.PointHere(slot);
+    }
+    note.Text(e->value);
+  }
   return note.Take();
 }
 
 std::string JpegWithMakerNote(std::string_view maker_note) {
-  // IFD0 at 8 points at the Exif directory at 26, whose one entry points at the note.
-  constexpr uint32_t kExifDirectory = 26;
-  // The directory at 26 takes 2 + 12 + 4 bytes, which gives 44.
-  constexpr uint32_t kNoteAt = 44;
+  // IFD0 points at the Exif directory, whose one entry points at the note. Offsets count from the
+  // byte order mark, so this part has a writer of its own.
   ByteWriter tiff(false);
   tiff.Text("II*");
   tiff.Text(std::string_view("\0", 1));
-  tiff.U32(8);
+  const size_t ifd0_slot = tiff.OffsetSlot();
+  tiff.PointHere(ifd0_slot);
   tiff.U16(1);
-  tiff.U16(0x8769);
-  tiff.U16(4);
-  tiff.U32(1);
-  tiff.U32(kExifDirectory);
+  tiff.EntryHead(0x8769, 4, 1);
+  const size_t exif_slot = tiff.OffsetSlot();
+  // The zero after each directory says that no other one follows it.
   tiff.U32(0);
+  tiff.PointHere(exif_slot);
   tiff.U16(1);
-  tiff.U16(0x927C);
-  tiff.U16(7);
-  tiff.U32(static_cast<uint32_t>(maker_note.size()));
-  tiff.U32(kNoteAt);
+  tiff.EntryHead(0x927C, 7, maker_note.size());
+  const size_t note_slot = tiff.OffsetSlot();
   tiff.U32(0);
+  tiff.PointHere(note_slot);
   tiff.Text(maker_note);
   const std::string block = "Exif" + std::string(2, '\0') + tiff.Take();
   ByteWriter jpeg(true);
